The tests check the picture files that the build leaves in the data folder mostly by their size. A blank strip of the right size passes, and the pixel checks of the map and the toolbar look only at pictures drawn in memory. Please check what the built map, toolbar, route arrows, map pointers and the battle marker in use show, check every town hex of the map, and check that each name plate's banner sits where it is documented. Also cover writing the pictures to a folder, both when it succeeds and when a file cannot be written.

The game shows the files in the data folder, so those files are what has to be right. The test of the build's output compares `reader.size()` with an expected `QSize` for ten files and goes no further into the pictures. A size comes from the file's header, so it says that a picture of the right shape was written and nothing about what was painted in it.

Take the arrows. The expected size is `kArrowWidth * kArrowsCount` by `kArrowHeight`, which is 720 by 50. If the file holds 720 by 50 pixels of nothing but `kKeyColour`, the size check passes, yet the map would draw no route arrow at all. With a check on the painted part, each of the twelve pictures gives an empty box and is reported as blank.

The toolbar has a related gap. The present check counts pure white pixels in `DrawToolbar()`, which is the picture made in memory. If the file in the data folder has one white pixel because it was left over from earlier drawing code, the count is still 0 and the test passes. White is the image buttons' transparent colour, so that pixel would be a hole in a button. Reading the file as well gives a count of 1 and a failure that names it.

The map test also reads only `DrawMap(*g)`. In addition, it looks at one hex for each terrain, so of all the town hexes only one is compared with `kTownColour`. The header of the drawing functions promises that a town hex shows `kTownColour` at its centre, without exception, so I can hold every hex with terrain 6 to it. The same comparison can then run on the built map, because both pictures use `HexCentre` and have the same size.

I do not extend the check to every hex of the other terrains. The comment in the header calls `TerrainColour` the plain colour of a terrain, but roads can cross a centre, and rivers probably can too. One chosen hex for each terrain is what the present test relies on, so I keep that choice and only read the built file at the same points.

For the plates, the present loop finds the box of painted pixels and limits its width to `kTownPlateNameWidth`. Where the box sits is tested only indirectly, through overlaps on the map. A town with column 0 gets no place on the map, so its plate is never tested for position. The constants say that the banner starts at row 12, is 18 rows high and is centred at column 95, with everything else in the key colour. That can be checked directly for each of the 88 plates.

As an example, suppose a plate is painted from row 20 to row 37 and is 100 pixels wide. Today its width passes, and for a town with column 0 nothing else is asked. With the new check, the bottom row of 37 is greater than 29, the last row allowed, so the plate fails under its town's name.

The horizontal check needs a little room. A banner of even width has no middle pixel, so its centre falls between two columns, and `QRect::center()` rounds. For a banner from column 36 to column 153, the sum is 189 and the centre comes out as 94, although the banner is centred as well as it can be. I therefore accept a difference of one pixel from `kTownPlateCentreX`. The rows have no such ambiguity, so they are compared exactly.

For the arrows and the pointers I ask three things of each picture: something is painted, some key colour is left, and it differs from the other pictures of its strip. The first catches a blank picture, and the second catches one that would hide the map under a solid rectangle. The third matters because arrow pictures stand for different directions and units, and the three pointers stand for different targets. A strip that repeats one picture would mislead the player while passing the other two checks.

The battle markers need more care. The constants describe seven pictures but say that the map draws picture 6. I check only that one, since nothing I know of requires the other six to be painted. The first index of each strip is therefore part of the table of strips, and for `kSwordsFile` it is `kSwordsCount - 1`.

I considered comparing each built file pixel by pixel with the result of its drawing function. That would be shorter and stricter, but some pictures contain text, and the build tool and the test program probably do not have to resolve fonts identically. A difference in glyph smoothing would then fail a correct build. Checks that follow from the documented layout and colours hold on any machine, so I prefer them.

`WriteArt` deserves its own test, because it is declared to draw every picture into a folder and to return false with a message naming the file that could not be written. The success case writes into a `QTemporaryDir` and checks the same ten files and sizes as the data folder. For the failure case I create a directory called `map.bmp` inside a second temporary folder. That blocks the file even for a user with full permissions, which a read-only folder would not do, and the message must then contain that name.

Several of these checks need the same operations, so small helpers are justified. The table of files and sizes moves to namespace scope, because two tests now use it. The loop that finds the painted box becomes a function that works on one picture cut from a strip, and the pixel count becomes a function that takes the colour. Built files are converted to `Format_RGB32` when they are read, so that image comparisons do not depend on the depth of the file.

A missing file must fail cleanly and not cause a run of confusing pixel errors. An unreadable picture gives a null `QImage`, so the map and the strips are compared by size with ASSERT before any pixel is read, and the toolbar is asserted not to be null. That last assertion is essential, because counting white pixels in a null image gives 0 and would look like success. No existing check becomes weaker: the size comparison, the width limit and the in-memory toolbar count all keep their expected values.

@@ -2,8 +2,10 @@
 // plates' names, and the files the build draws into the data folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -39,11 +41,61 @@
     return QString::fromLatin1(KORVANNE_DATA_DIR) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// Every picture the build draws, with the size its file must have.
+struct PictureFile {
+    const char* file;
+    QSize size;
+};
+const PictureFile kPictureFiles[] = {
+    {kMapFile, {kMapWidth, kMapHeight}},
+    {kJumpMapFile, {kJumpMapWidth, kJumpMapHeight}},
+    {kFrenchImagesFile, {kCounterSize * kFrenchImageCount, kCounterSize}},
+    {kPrussianImagesFile, {kCounterSize * kPrussianImageCount, kCounterSize}},
+    {kSwordsFile, {kSwordsSize * kSwordsCount, kSwordsSize}},
+    {kArrowsFile, {kArrowWidth * kArrowsCount, kArrowHeight}},
+    {kTownNamesFile, {kTownPlateWidth * kTownNamesCount, kTownPlateHeight}},
+    {kToolbarFile, {kToolbarSize * kToolbarCount, kToolbarSize}},
+    {kPointersFile, {kPointerSize * kPointersCount, kPointerSize}},
+    {kSettingsBackFile, {kSettingsBackWidth, kSettingsBackHeight}},
+};
+
+// A picture of the data folder, in RGB32 whatever depth its file has; null when it cannot be read.
+QImage BuiltPicture(const char* name) {
+    return QImage(DataFile(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Picture n of a strip whose pictures all have the given width.
+QImage PictureOf(const QImage& strip, int n, int width) {
+    return strip.copy(n * width, 0, width, strip.height());
+}
+
+// The number of pixels of a colour. Checking the count gives one failure with the number of wrong
+// pixels instead of one for each of them.
+int CountColour(const QImage& image, unsigned rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++count;
+    return count;
+}
+
+// The smallest box around the pixels that differ from the key colour; empty for a blank picture.
+QRect PaintedBox(const QImage& picture) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != kKeyColour) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(Art, MapCoversEveryViewAndShowsEachTerrainAtAHexCentre) {
     testing::QtApp();
     auto g = Scenario1806();
     const QImage map = DrawMap(*g);
     EXPECT_EQ(map.size(), QSize(kMapWidth, kMapHeight));
+    // The game shows the file the build left, so the colours below are read from both maps.
+    const QImage built = BuiltPicture(kMapFile);
+    ASSERT_EQ(built.size(), map.size());
     // The farthest view: first column 33 (odd), first row 26, 970 x 600.
     EXPECT_GE(map.width(), (33 - 1) * 82 + 970);
     // With a step of 94 per row, 25 rows above the view and its 600 pixels need a height of 2950.
@@ -75,7 +127,18 @@
         // The mask drops the alpha byte, so that only red, green and blue are compared.
         EXPECT_EQ(map.pixel(at) & 0xFFFFFF, expected.rgb() & 0xFFFFFF)
             << "terrain " << terrain << " at hex " << hex.x() << "," << hex.y();
-    }
+        EXPECT_EQ(built.pixel(at) & 0xFFFFFF, expected.rgb() & 0xFFFFFF)
+            << kMapFile << ", terrain " << terrain << " at hex " << hex.x() << "," << hex.y();
+    }
+    // The probe holds only the first town hex; all the others must show the town's colour too.
+    const unsigned townColour = kTownColour.rgb() & 0xFFFFFF;
+    for (int c = 1; c <= kMapCols; ++c)
+        for (int r = 1; r <= kMapRows; ++r) {
+            if (cell(*g, c, r).Terrain != 6) continue;
+            const QPoint at = HexCentre(c, r);
+            EXPECT_EQ(map.pixel(at) & 0xFFFFFF, townColour) << "town at hex " << c << "," << r;
+            EXPECT_EQ(built.pixel(at) & 0xFFFFFF, townColour) << kMapFile << ", town at hex " << c << "," << r;
+        }
 }
 
 TEST(Art, EachTownPlateShowsItsTownsName) {
@@ -118,14 +181,15 @@
     // colour, then moves that box to the town's place on the map. The transparent margin is left
     // out, since it covers nothing.
     for (int n = 0; n < kTownNamesCount; ++n) {
-        QRect box;
-        for (int y = 0; y < kTownPlateHeight; ++y)
-            for (int x = 0; x < kTownPlateWidth; ++x)
-                if ((strip.pixel(n * kTownPlateWidth + x, y) & 0xFFFFFF) != kKeyColour)
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = PaintedBox(PictureOf(strip, n, kTownPlateWidth));
         const int t = PlateTown(n);
         ASSERT_FALSE(box.isEmpty()) << "plate " << n << " is blank";
         EXPECT_LE(box.width(), kTownPlateNameWidth) << town(*g, t).Name.Str();
+        // The banner's rows are exact. Its centre may be one pixel off, since a banner of even
+        // width has no middle column.
+        EXPECT_GE(box.top(), kTownPlateNameTop) << town(*g, t).Name.Str();
+        EXPECT_LT(box.bottom(), kTownPlateNameTop + kTownPlateNameHeight) << town(*g, t).Name.Str();
+        EXPECT_NEAR(box.center().x(), kTownPlateCentreX, 1) << town(*g, t).Name.Str();
         const TTownRec& r = town(*g, t);
         // A town with column 0 gets no place on the map. Its rectangle stays empty, and the
         // comparison below skips it.
@@ -157,22 +221,7 @@
 
 TEST(Art, TheBuildDrewEveryPictureIntoTheDataFolder) {
     testing::QtApp();
-    const struct {
-        const char* file;
-        QSize size;
-    } files[] = {
-        {kMapFile, {kMapWidth, kMapHeight}},
-        {kJumpMapFile, {kJumpMapWidth, kJumpMapHeight}},
-        {kFrenchImagesFile, {kCounterSize * kFrenchImageCount, kCounterSize}},
-        {kPrussianImagesFile, {kCounterSize * kPrussianImageCount, kCounterSize}},
-        {kSwordsFile, {kSwordsSize * kSwordsCount, kSwordsSize}},
-        {kArrowsFile, {kArrowWidth * kArrowsCount, kArrowHeight}},
-        {kTownNamesFile, {kTownPlateWidth * kTownNamesCount, kTownPlateHeight}},
-        {kToolbarFile, {kToolbarSize * kToolbarCount, kToolbarSize}},
-        {kPointersFile, {kPointerSize * kPointersCount, kPointerSize}},
-        {kSettingsBackFile, {kSettingsBackWidth, kSettingsBackHeight}},
-    };
-    for (const auto& f : files) {
+    for (const PictureFile& f : kPictureFiles) {
         QImageReader reader(DataFile(f.file));
         // A missing or unreadable file gives an invalid size, so this also catches a picture that
         // was never drawn.
@@ -202,6 +251,50 @@
     }
 }
 
+TEST(Art, TransparentPicturesArePaintedOnTheKeyColourAndDiffer) {
+    testing::QtApp();
+    // Of the battle markers the map draws only picture 6, the last, so only that one is checked.
+    const struct {
+        const char* file;
+        int first, count, width;
+    } strips[] = {
+        {kArrowsFile, 0, kArrowsCount, kArrowWidth},
+        {kPointersFile, 0, kPointersCount, kPointerSize},
+        {kSwordsFile, kSwordsCount - 1, kSwordsCount, kSwordsSize},
+    };
+    for (const auto& s : strips) {
+        const QImage strip = BuiltPicture(s.file);
+        ASSERT_EQ(strip.width(), s.count * s.width) << s.file;
+        for (int n = s.first; n < s.count; ++n) {
+            const QImage picture = PictureOf(strip, n, s.width);
+            EXPECT_FALSE(PaintedBox(picture).isEmpty()) << s.file << " picture " << n << " is blank";
+            // Without any key colour the picture would cover the map as a solid rectangle.
+            EXPECT_GT(CountColour(picture, kKeyColour), 0) << s.file << " picture " << n;
+            for (int m = s.first; m < n; ++m)
+                EXPECT_NE(picture, PictureOf(strip, m, s.width)) << s.file << " pictures " << m << " and " << n;
+        }
+    }
+}
+
+TEST(Art, WriteArtWritesEveryPictureOrNamesTheFileItCouldNot) {
+    testing::QtApp();
+    auto g = Scenario1806();
+    QString error;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteArt(*g, dir.path(), &error)) << error.toStdString();
+    for (const PictureFile& f : kPictureFiles)
+        EXPECT_EQ(QImageReader(dir.filePath(QString::fromLatin1(f.file))).size(), f.size) << f.file;
+
+    // A folder under the map's name blocks that file, whatever rights the user has.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
+    const QString mapName = QString::fromLatin1(kMapFile);
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(mapName));
+    EXPECT_FALSE(WriteArt(*g, blocked.path(), &error));
+    EXPECT_TRUE(error.contains(mapName)) << error.toStdString();
+}
+
 TEST(Art, SameInputGivesTheSameBytes) {
     testing::QtApp();
     auto g = Scenario1806();
@@ -217,13 +310,11 @@
 TEST(Art, TheToolbarHoldsNoPureWhite) {
     testing::QtApp();
     const QImage bar = DrawToolbar().convertToFormat(QImage::Format_RGB32);
-    // Counting first gives one failure with the number of white pixels instead of one for each of
-    // them.
-    int white = 0;
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x)
-            if ((bar.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++white;
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(CountColour(bar, 0xFFFFFF), 0);
+    // A null picture has no white pixels either, so the file must be readable first.
+    const QImage built = BuiltPicture(kToolbarFile);
+    ASSERT_FALSE(built.isNull()) << kToolbarFile;
+    EXPECT_EQ(CountColour(built, 0xFFFFFF), 0) << kToolbarFile;
 }
 
 }  // namespace
